The schedule tests never ask directly which occurrence a reminder has on a given calendar day, although the overlap test builds on that answer. The overlap verdict covers three days, yet it is checked for the middle one only, on a single Berlin date. Please test the occurrence on a day around local midnight and clock changes. Check the verdicts on all three days, on clock-change dates in Berlin and New York and at a year end in Shanghai. Also pin the 20-minute limit for two reminders in elapsed time. Tests that store reminders beforehand should share one setup.

The overlap test compares `ReminderOverlap` with a slow reference rule, `oneByOne`. Both sides of that comparison start from `store.occurrenceOnDay`: the reference calls it to collect competitors, and the loop calls it to get the occurrence it asks about. If `occurrenceOnDay` gave a wrong instant, both sides could be wrong together and the test would still pass. The function therefore needs expected values written by hand.

The second weakness is the range of the comparison. `ReminderOverlap` is documented to settle the day before `day`, `day` itself and the day after. The present loop calls `occurrenceOnDay(reminder, day)` and nothing else, so the verdicts for the two outer days are never compared with the reference. The crowd already repeats on weekdays 7, 1 and 2, so those occurrences exist, but they act only as neighbours.

The third weakness is the single date. `now` is fixed at 2026-03-28 12:00 in Berlin and `day` at 29 March, the Sunday on which an hour is skipped. An autumn Sunday, on which an hour occurs twice, is a different case, and so is a range that crosses a year end. I turn the zone and the middle day into columns and use five rows: both Berlin changes, both New York changes, and 31 December in Shanghai, where the day after lies in 2027.

For `occurrenceOnDay` I add a table of its own with a zone, a reminder, a day and the expected instant. The rows that matter most are those where the local date and the UTC date differ. A Sunday reminder at 00:15 in Shanghai on 1 February 2026 is 16:15 UTC on 31 January, and one at 23:45 in New York on that same Sunday is 04:45 UTC on 2 February. Code that picked the weekday from the UTC date would fail on these rows.

The clock changes follow the rule that `ReminderCalendar::dateAt` documents. On 29 March, 02:30 does not exist in Berlin, so the expected instant is the change itself, 01:00 UTC. On 1 November, 01:30 occurs twice in New York and the first instance is 05:30 UTC. A once reminder at 00:05 on 1 May in Shanghai must belong to 1 May and not to 30 April, which is its UTC date.

Each row that has an occurrence also feeds it back into `nextOccurrence`. A slot counts as its own next occurrence, so asking from exactly that instant must return the same instant. This ties the two ways of asking together at little cost, including at the moment of a clock change.

The random crowd is good at finding disagreement, but it does not say what the rule is. I therefore add a small test with two reminders, where the first is created one second before the second. The first must always act, and the second acts exactly when the two are far enough apart. At 10:00 and 10:19 only the older one acts; at 10:00 and 10:20 both do. One row puts the older reminder at the later time, so that creation time and clock time cannot be confused.

Two rows show why the distance has to be elapsed time. On the Berlin spring Sunday, 01:50 is 00:50 UTC and 03:05 is 01:05 UTC. The clock readings differ by 75 minutes but only 900 s pass, so the newer reminder must not act. On the autumn Sunday, the first 02:55 is 00:55 UTC and 03:05 is 02:05 UTC. The readings differ by 10 minutes but 4200 s pass, so both act. The present crowd draws its early minutes from 60 to 179, so 03:05 is never among them.

The pair test settles the rule once from the day of the first reminder and once from the day of the second. For 23:50 and 00:05 across midnight, one of the two is then on the day after the middle day in one pass, and the other is on the day before it in the next pass. The same verdict has to come out both times.

Running the present reference for three days and five rows would be wasteful. With 304 stored reminders it calls `occurrenceOnDay` for three days for each of them, for every question, which is already 277,248 calls for one day. I collect the occurrences once, from two days before `day` to two days after, and let `oneByOne` scan that list. The rule stays the same: a distance under 1,200,000 ms, then the earliest `createdAt`, then the smaller `idText`, and the reminder must win with this very occurrence.

The weekdays in the crowd can no longer be the literals 7, 1 and 2, because the Shanghai row has a Thursday in the middle. I derive them with `ReminderCalendar::weekday` from the day and its two neighbours. The chain at 08:00, 08:15 and 08:30 repeats on the middle weekday only. The present check that every reminder has an occurrence on the day becomes a comparison with its `repeatWeekdays`. On the middle day this demands the same as before, and on the outer days it also demands that the chain is absent.

The bound on winners needs care. On the middle day it stays at more than two. The outer days lack the two winners of the chain, so I ask for more than one there. This does not depend on luck, provided the crowd has reminders on both sides of midnight, as 150 draws practically guarantee. The crowd between 01:00 and 03:00 always has a best reminder, and the part next to the outermost midnight has no competitor beyond it. The two groups are at least 21 minutes apart, because the midnight crowd ends at 00:39.

For the same reason the crowd cannot tell whether reminders outside the three days would influence an outer day, since it has none there. I leave it that way on purpose. The header promises verdicts for occurrences on those three days but does not spell out how competitors from beyond them are treated, and a test should not settle that by accident.

The spacing test, the creation-order test and the overlap test each build a `QJsonArray` and write it under a key that ends with an IMEI, and the pair test needs the same. I move this into one helper, `storeReminders`. It keeps the key prefix as a literal instead of taking it from `almanacStorageKey`, so the tests still fail if the stored key ever changes. The records and their order in storage stay as they are in the three tests, and the order matters where the later-created reminder has to be stored first.

@@ -12,11 +12,11 @@
 
 // Exercises DailyAlmanacReminderStore's calendar rules in the New York, Berlin and Shanghai time
 // zones. It covers next occurrences across month, year, leap-day and daylight-saving edges, the
-// lead time a new reminder needs, the 20-minute spacing between reminders, list order, and
-// ReminderOverlap's verdict for a whole day. StoreFixture builds a store on empty preferences with
-// a manual clock. Tests that need existing reminders write their JSON under an IMEI key, then
-// build or re-select a store so it reads them as after a restart. As the rows show, weekday 1 is
-// Sunday and 7 is Saturday.
+// occurrence on a given calendar day, the lead time a new reminder needs, the 20-minute spacing
+// between reminders, list order, and ReminderOverlap's verdicts for the three days it settles.
+// StoreFixture builds a store on empty preferences with a manual clock. Tests that need existing
+// reminders write them under an IMEI key with storeReminders, then build or re-select a store so
+// it reads them as after a restart. As the rows show, weekday 1 is Sunday and 7 is Saturday.
 Q_DECLARE_METATYPE(quorril::DailyAlmanacReminderAddResult)
 
 namespace {
@@ -41,6 +41,15 @@
     ManualClock clock;
     DailyAlmanacReminderStore store;
 };
+
+// Writes the reminders, in this order, where a store given this IMEI looks for its stored list.
+void storeReminders(Preferences &preferences, const QString &imei, const QList<DailyAlmanacReminder> &reminders)
+{
+    QJsonArray array;
+    for (const DailyAlmanacReminder &reminder : reminders)
+        array.append(reminder.toJson());
+    preferences.setData(QStringLiteral("quorril.dailyAlmanacReminders.imei.") + imei, QJsonDocument(array).toJson());
+}
 } // namespace
 
 class TestReminderSchedule : public QObject {
@@ -129,6 +138,52 @@
         QCOMPARE(next.has_value(), expected.isValid());
         if (next)
             QCOMPARE(next->toUTC(), expected.toUTC());
+    }
+
+    void occurrenceOnDay_data()
+    {
+        QTest::addColumn<QTimeZone>("zone");
+        QTest::addColumn<DailyAlmanacReminder>("reminder");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QDateTime>("expected"); // invalid: none
+
+        // 2026-02-01 is a Sunday.
+        QTest::newRow("weekly, on its weekday") << shanghai << weeklyReminder(480, {1}) << QDate(2026, 2, 1)
+                                                << localTime(shanghai, "2026-02-01 08:00");
+        QTest::newRow("weekly, on another weekday") << shanghai << weeklyReminder(480, {1}) << QDate(2026, 2, 2)
+                                                    << QDateTime();
+        // The day is the zone's: in UTC these two fall on the Saturday before and the Monday after.
+        QTest::newRow("weekly, just after local midnight") << shanghai << weeklyReminder(15, {1}) << QDate(2026, 2, 1)
+                                                           << utcTime("2026-01-31 16:15");
+        QTest::newRow("weekly, just before local midnight") << newYork << weeklyReminder(23 * 60 + 45, {1})
+                                                            << QDate(2026, 2, 1) << utcTime("2026-02-02 04:45");
+        // A skipped time becomes the moment of the change; a repeated time takes its first instance.
+        QTest::newRow("Berlin, spring gap") << berlin << weeklyReminder(150, {1}) << QDate(2026, 3, 29)
+                                            << utcTime("2026-03-29 01:00");
+        QTest::newRow("New York, autumn repeat") << newYork << weeklyReminder(90, {1}) << QDate(2026, 11, 1)
+                                                 << utcTime("2026-11-01 05:30");
+        // 00:05 on 1 May in Shanghai is still 30 April in UTC.
+        const QDateTime onceDate = localTime(shanghai, "2026-05-01 00:05");
+        QTest::newRow("once, on its day") << shanghai << onceReminder(onceDate, 5) << QDate(2026, 5, 1) << onceDate;
+        QTest::newRow("once, on its UTC day") << shanghai << onceReminder(onceDate, 5) << QDate(2026, 4, 30)
+                                              << QDateTime();
+    }
+    void occurrenceOnDay()
+    {
+        QFETCH(QTimeZone, zone);
+        QFETCH(DailyAlmanacReminder, reminder);
+        QFETCH(QDate, day);
+        QFETCH(QDateTime, expected);
+        StoreFixture fixture(zone);
+        const std::optional<QDateTime> occurrence = fixture.store.occurrenceOnDay(reminder, day);
+        QCOMPARE(occurrence.has_value(), expected.isValid());
+        if (occurrence) {
+            QCOMPARE(occurrence->toUTC(), expected.toUTC());
+            // A slot counts as its own next occurrence, so both questions have the same answer.
+            const std::optional<QDateTime> next = fixture.store.nextOccurrence(reminder, *occurrence);
+            QVERIFY(next);
+            QCOMPARE(next->toUTC(), expected.toUTC());
+        }
     }
 
     void addOnceLeadTime_data()
@@ -243,15 +298,9 @@
         StoreFixture fixture(berlin, now);
         // Stored through the preferences, as a restart would find them.
         Preferences preferences{QString()};
-        {
-            QJsonArray array;
-            for (const DailyAlmanacReminder &reminder : existing)
-                array.append(reminder.toJson());
-            // The key ends with the IMEI that the store is given, so the store loads these records
-            // when it is built.
-            preferences.setData(QStringLiteral("quorril.dailyAlmanacReminders.imei.8615"),
-                                QJsonDocument(array).toJson());
-        }
+        // This is the IMEI that the store is given, so the store loads these records when it is
+        // built.
+        storeReminders(preferences, QStringLiteral("8615"), existing);
         DailyAlmanacReminderStore store(preferences,
                                         {QString::fromLatin1(DailyAlmanacReminderStore::almanacStorageKey), {},
                                          QStringLiteral("/nonexistent"), QStringLiteral("8615"), ReminderCalendar(berlin)},
@@ -318,95 +367,161 @@
     {
         const QDateTime now = localTime(shanghai, "2026-06-01 06:00");
         StoreFixture fixture(shanghai, now);
-        QJsonArray array;
         const DailyAlmanacReminder later = weeklyReminder(600, {2}, now.addSecs(5));
         const DailyAlmanacReminder earlier = weeklyReminder(600, {2, 3}, now);
-        array.append(later.toJson());
-        array.append(earlier.toJson());
         // The later-created reminder is stored first; both next fall on Monday 10:00, so only
         // creation time can order them.
-        fixture.preferences.setData(QStringLiteral("quorril.dailyAlmanacReminders.imei.other"),
-                                    QJsonDocument(array).toJson());
+        storeReminders(fixture.preferences, QStringLiteral("other"), {later, earlier});
         QVERIFY(fixture.store.selectDeviceIMEI(QStringLiteral("other")));
         QCOMPARE(fixture.store.reminders().at(0).id, earlier.id);
         QCOMPARE(fixture.store.reminders().at(1).id, later.id);
     }
 
-    // The overlap rule settled for three days at once agrees with setting one
-    // occurrence against every other: a chain where the first and the last act,
-    // and a random crowd with equal creation times and a listed twice record.
+    // Two weekly reminders, the first created a second before the other. The first always acts;
+    // the second acts when at least 20 minutes really pass between them.
+    void overlapOfTwo_data()
+    {
+        QTest::addColumn<QTimeZone>("zone");
+        QTest::addColumn<QDateTime>("first");
+        QTest::addColumn<QDateTime>("second");
+        QTest::addColumn<bool>("bothAct");
+
+        const QDateTime ten = localTime(shanghai, "2026-06-03 10:00");
+        QTest::newRow("19 minutes apart") << shanghai << ten << ten.addSecs(19 * 60) << false;
+        QTest::newRow("20 minutes apart") << shanghai << ten << ten.addSecs(20 * 60) << true;
+        QTest::newRow("the later time was created first") << shanghai << ten.addSecs(19 * 60) << ten << false;
+        QTest::newRow("across midnight") << shanghai << localTime(shanghai, "2026-06-03 23:50")
+                                         << localTime(shanghai, "2026-06-04 00:05") << false;
+        // 00:50 and 01:05 UTC: 15 minutes pass although the clock moves by 75.
+        QTest::newRow("Berlin, across the skipped hour") << berlin << localTime(berlin, "2026-03-29 01:50")
+                                                         << localTime(berlin, "2026-03-29 03:05") << false;
+        // The first 02:55 is 00:55 UTC and 03:05 is 02:05 UTC: 70 minutes pass.
+        QTest::newRow("Berlin, across the repeated hour") << berlin << utcTime("2026-10-25 00:55")
+                                                          << localTime(berlin, "2026-10-25 03:05") << true;
+    }
+    void overlapOfTwo()
+    {
+        QFETCH(QTimeZone, zone);
+        QFETCH(QDateTime, first);
+        QFETCH(QDateTime, second);
+        QFETCH(bool, bothAct);
+        const ReminderCalendar calendar(zone);
+        const auto weeklyAt = [&](const QDateTime &at, const QDateTime &createdAt) {
+            return weeklyReminder(calendar.minuteOfDay(at), {ReminderCalendar::weekday(calendar.day(at))}, createdAt);
+        };
+        const QDateTime now = first.addSecs(-2 * 24 * 3600);
+        StoreFixture fixture(zone, now);
+        const DailyAlmanacReminder older = weeklyAt(first, now);
+        const DailyAlmanacReminder newer = weeklyAt(second, now.addSecs(1));
+        storeReminders(fixture.preferences, QStringLiteral("pair"), {newer, older});
+        QVERIFY(fixture.store.selectDeviceIMEI(QStringLiteral("pair")));
+        // The verdict is the same whichever of the two days is the middle one.
+        for (const QDate &day : {calendar.day(first), calendar.day(second)}) {
+            const ReminderOverlap overlap(fixture.store, day);
+            QVERIFY(overlap.wins(older.id, first));
+            QCOMPARE(overlap.wins(newer.id, second), bothAct);
+        }
+    }
+
+    // The overlap rule settled for three days at once agrees, on each of them, with
+    // setting one occurrence against every other: a chain where the first and the last
+    // act, and a random crowd with equal creation times and a listed twice record.
+    void overlapAgreesWithOneByOne_data()
+    {
+        QTest::addColumn<QTimeZone>("zone");
+        QTest::addColumn<QDate>("day"); // the middle one of the three
+        QTest::newRow("Berlin, spring change") << berlin << QDate(2026, 3, 29);
+        QTest::newRow("Berlin, autumn change") << berlin << QDate(2026, 10, 25);
+        QTest::newRow("New York, spring change") << newYork << QDate(2026, 3, 8);
+        QTest::newRow("New York, autumn change") << newYork << QDate(2026, 11, 1);
+        QTest::newRow("Shanghai, year end") << shanghai << QDate(2026, 12, 31);
+    }
     void overlapAgreesWithOneByOne()
     {
-        // Saturday noon, so the Sunday under test is fully ahead.
-        const QDateTime now = localTime(berlin, "2026-03-28 12:00");
-        StoreFixture fixture(berlin, now);
+        QFETCH(QTimeZone, zone);
+        QFETCH(QDate, day);
+        // Noon of the day before, so the middle day is fully ahead.
+        const QDateTime now = localTime(zone, day.addDays(-1).toString(Qt::ISODate) + QStringLiteral(" 12:00"));
+        StoreFixture fixture(zone, now);
         DailyAlmanacReminderStore &store = fixture.store;
-        const QDate day(2026, 3, 29); // the spring-forward Sunday
+        const int weekday = ReminderCalendar::weekday(day);
+        const QSet<int> threeDays{ReminderCalendar::weekday(day.addDays(-1)), weekday,
+                                  ReminderCalendar::weekday(day.addDays(1))};
         // Chain trace: 08:00 and 08:15 are within 20 minutes, and 08:00 was created earlier (+20 s
         // against +30 s), so it wins. 08:15 and 08:30 also clash, and 08:30 (+10 s) wins. 08:00
         // and 08:30 are 30 minutes apart and do not touch.
-        QList<DailyAlmanacReminder> reminders{weeklyReminder(8 * 60, {1}, now.addSecs(20)),
-                                              weeklyReminder(8 * 60 + 15, {1}, now.addSecs(30)),
-                                              weeklyReminder(8 * 60 + 30, {1}, now.addSecs(10))};
+        QList<DailyAlmanacReminder> reminders{weeklyReminder(8 * 60, {weekday}, now.addSecs(20)),
+                                              weeklyReminder(8 * 60 + 15, {weekday}, now.addSecs(30)),
+                                              weeklyReminder(8 * 60 + 30, {weekday}, now.addSecs(10))};
         // A fixed seed makes the crowd the same on every run.
         QRandomGenerator random(37);
         for (int i = 0; i < 300; ++i) {
-            // Crowds around 01:00-03:00 (the skipped hour) and around midnight.
+            // Crowds around 01:00-03:00 (where the clock changes fall) and around midnight.
             const int minute = i % 2 ? 60 + int(random.bounded(120)) : (1440 - 40 + int(random.bounded(80))) % 1440;
-            // Saturday, Sunday and Monday give neighbours across both midnights. Creation offsets
+            // The three days give neighbours across both midnights of the middle one. Creation offsets
             // of 0 to 24 s make equal creation times frequent, so the id tie-break is exercised.
-            reminders.append(weeklyReminder(minute, {7, 1, 2}, now.addSecs(qint64(random.bounded(25)))));
+            reminders.append(weeklyReminder(minute, threeDays, now.addSecs(qint64(random.bounded(25)))));
         }
         // The same record, with the same id, appears twice in storage.
         reminders.append(reminders[7]);
-        QJsonArray array;
-        for (const DailyAlmanacReminder &reminder : std::as_const(reminders))
-            array.append(reminder.toJson());
-        fixture.preferences.setData(QStringLiteral("quorril.dailyAlmanacReminders.imei.crowd"),
-                                    QJsonDocument(array).toJson());
+        storeReminders(fixture.preferences, QStringLiteral("crowd"), reminders);
         QVERIFY(store.selectDeviceIMEI(QStringLiteral("crowd")));
 
-        // Reference rule: every stored reminder's occurrences on the day of o and the days on
-        // either side compete if they lie under 1,200,000 ms (20 minutes) from o. The earliest
-        // createdAt wins, then the smaller idText. r's own occurrence at distance 0 is always a
-        // candidate, so winner is set by the end.
+        // Every stored occurrence on the three days and on the day to either side of them.
+        struct Occurrence {
+            const DailyAlmanacReminder *reminder;
+            QDateTime at;
+        };
+        QList<Occurrence> occurrences;
+        for (const DailyAlmanacReminder &s : store.reminders()) {
+            for (int d = -2; d <= 2; ++d) {
+                if (const std::optional<QDateTime> p = store.occurrenceOnDay(s, day.addDays(d)))
+                    occurrences.append(Occurrence{&s, p->toUTC()});
+            }
+        }
+        // Reference rule: the occurrences that lie under 1,200,000 ms (20 minutes) from o compete.
+        // The earliest createdAt wins, then the smaller idText. r's own occurrence at distance 0
+        // is always a candidate, so winner is set by the end.
         const auto oneByOne = [&](const DailyAlmanacReminder &r, const QDateTime &o) {
-            const DailyAlmanacReminder *winner = nullptr;
-            QDateTime winnerAt;
-            for (const DailyAlmanacReminder &s : store.reminders()) {
-                for (int d = -1; d <= 1; ++d) {
-                    const std::optional<QDateTime> p = store.occurrenceOnDay(s, store.calendar().day(o).addDays(d));
-                    if (!p || std::llabs(p->msecsTo(o)) >= 1'200'000)
-                        continue;
-                    if (!winner || s.createdAt < winner->createdAt
-                        || (s.createdAt == winner->createdAt && s.idText() < winner->idText())) {
-                        winner = &s;
-                        winnerAt = *p;
-                    }
-                }
+            const Occurrence *winner = nullptr;
+            for (const Occurrence &p : std::as_const(occurrences)) {
+                if (std::llabs(p.at.msecsTo(o)) >= 1'200'000)
+                    continue;
+                if (!winner || p.reminder->createdAt < winner->reminder->createdAt
+                    || (p.reminder->createdAt == winner->reminder->createdAt
+                        && p.reminder->idText() < winner->reminder->idText()))
+                    winner = &p;
             }
             // r must win with this very occurrence; winning with another occurrence does not
             // count.
-            return winner->id == r.id && isSameOccurrence(winnerAt, o);
+            return winner->reminder->id == r.id && isSameOccurrence(winner->at, o);
         };
-        // Settles every occurrence of the day at once, unlike oneByOne, which scans all reminders
-        // for each question.
+        // Settles every occurrence of the three days at once, unlike oneByOne, which scans all
+        // occurrences for each question.
         const ReminderOverlap overlap(store, day);
-        int winners = 0;
-        for (const DailyAlmanacReminder &reminder : store.reminders()) {
-            const std::optional<QDateTime> occurrence = store.occurrenceOnDay(reminder, day);
-            // Every reminder includes Sunday, so each has an occurrence on the day.
-            QVERIFY(occurrence);
-            const bool wins = overlap.wins(reminder.id, *occurrence);
-            QVERIFY2(wins == oneByOne(reminder, *occurrence), qPrintable(reminder.idText()));
-            winners += wins ? 1 : 0;
+        for (int d = -1; d <= 1; ++d) {
+            const QDate settled = day.addDays(d);
+            int winners = 0;
+            for (const DailyAlmanacReminder &reminder : store.reminders()) {
+                const std::optional<QDateTime> occurrence = store.occurrenceOnDay(reminder, settled);
+                // The crowd repeats on all three days, the chain on the middle one only.
+                QCOMPARE(occurrence.has_value(),
+                         reminder.repeatWeekdays.contains(ReminderCalendar::weekday(settled)));
+                if (!occurrence)
+                    continue;
+                const bool wins = overlap.wins(reminder.id, *occurrence);
+                QVERIFY2(wins == oneByOne(reminder, *occurrence), qPrintable(reminder.idText()));
+                winners += wins ? 1 : 0;
+            }
+            // Shows that the crowd does not collapse to a single survivor. The outer days lack the
+            // chain's two winners, so their bound is lower.
+            QVERIFY(winners > (d == 0 ? 2 : 1));
         }
-        // More than two winners shows the crowd does not collapse to a single survivor.
-        QVERIFY(winners > 2);
-        QVERIFY(overlap.wins(reminders[0].id, localTime(berlin, "2026-03-29 08:00")));
+        const QString date = day.toString(Qt::ISODate);
+        QVERIFY(overlap.wins(reminders[0].id, localTime(zone, date + QStringLiteral(" 08:00"))));
         // 08:15 loses to both of its neighbours, as traced above.
-        QVERIFY(!overlap.wins(reminders[1].id, localTime(berlin, "2026-03-29 08:15")));
-        QVERIFY(overlap.wins(reminders[2].id, localTime(berlin, "2026-03-29 08:30")));
+        QVERIFY(!overlap.wins(reminders[1].id, localTime(zone, date + QStringLiteral(" 08:15"))));
+        QVERIFY(overlap.wins(reminders[2].id, localTime(zone, date + QStringLiteral(" 08:30"))));
     }
 };
 
